When a reference-counting call does not fit its function, the failure says too little or comes too late. A call whose argument has the wrong LLVM type is created without any check of ours, and a release name already taken in the module is reported only as having "another type". We want an argument that does not match the function's single parameter to throw an internal error instead of producing the call. That error should show both LLVM types, the enclosing function and the call's reason. The conflict error should also say what holds the name and which type is needed.

The calls that take and give up references all go through emitCommentedCall. It passes arg straight to CreateCall with the callee's own function type, then attaches the comment as metadata. Nothing in between compares the type of arg with the parameter. LLVM itself does so only through an assertion, which a release build of LLVM leaves out. There the malformed call goes into the block and is found by the verifier at the earliest, long after the code that chose the argument has returned.

This matters here because the convention for release functions is easy to get wrong. A type passed by value is taken as it is, while a structure's function takes a pointer to the structure. An emitter that loads a structure and passes the loaded value, instead of its address, makes exactly this mistake. The run-time increments carry a similar risk: the varray and closure types cast their value before calling incr_varray_fn and incr_closure_fn, so a forgotten cast is a mismatch when pointers are typed.

The other failure sits in getOrInsertReleaseFunction. When the name is taken by something that is not a function of the right type, the code throws, but the message only says the name is declared "with another type". A global variable and a function with a different parameter give the same sentence. Whoever reads it has to dump the module to learn which case it is, although existing and func_type are both at hand at the throw.

I put the argument check in emitCommentedCall, not in the operations that call it. That way it covers the increments as well as the releases, and a type added later gets it without further work. Comparing type pointers is sound because LLVM keeps one object per type in a context, which the conflict check already relies on for function types. I also require exactly one parameter, since the helper always passes exactly one argument. Running the verifier after each call is no good alternative, because the function being built is still incomplete at that point and would be rejected for unrelated reasons.

The message should let someone find the fault without a debugger. The comment alone, for example a text about a let variable, does not say which compiled function was being emitted. I therefore add the name of the function that holds the builder's insertion block. I take it from the builder and not from currently_building_func, because the builder decides where the call would go. If there is no insertion block, or the block has no parent function, that part of the message is left out.

Take a structure whose text is Pair and whose LLVM structure is also named Pair, with opaque pointers, and suppose its loaded value is passed to the destructor while main is emitted. At present CreateCall either asserts or builds a call of a void (ptr) function with a %Pair argument. With the check, a BaseException says that 'destructor_Pair' of type 'void (ptr)' cannot be called with one argument of type '%Pair' in function 'main', followed by the comment in parentheses. Passing the address gives type ptr, which equals the parameter, and the call is created as before.

For the conflict, suppose the module already holds an i32 global variable named decr_string and the decrementor needs type void (ptr). The present text is "Internal error: 'decr_string' is already declared in the module with another type." I keep that sentence word for word and add "It is a global that is not a function, of type 'i32'; a function of type 'void (ptr)' is needed." Anything that searches for the old sentence still finds it, while an exact comparison of the whole message would have to be adjusted. The condition for throwing does not change.

LLVM can print a type in full, which for a named structure includes its members. In a message that would be long and would hide the difference, so I ask for the version without details. A structure then appears as %Pair, and a pointer appears as the LLVM version in use writes it. This needs the raw_ostream header, which belongs to the library already used here.

The check has a limit. With opaque pointers, two pointers in the same address space have the same type, so passing the address of the wrong object still goes through. With typed pointers it is caught only when the pointee types differ. When the check throws for a release, the function may already be declared in the module without a body. That is probably harmless, since an unused declaration produces no code and the exception most likely ends the build, but whether any caller catches it and continues still has to be checked.

A test should emit a structure's destructor call with the loaded value, expect BaseException, and confirm that the block gained no call. It should also look for both type texts and the comment in the message. A second case should pass the address and find the call with its metadata. Two conflict cases, one with a global variable and one with a function of a different parameter type, should pin down the two descriptions and the unchanged first sentence.

@@ -3,7 +3,9 @@
  * release functions, decrementors and destructors, are only declared here, under names made from
  * the type's text. Emitting a release call also records the type in the destructor type set, from
  * which the bodies are built later, so the call and the recording belong together. The calls go
- * through one helper, which attaches the reason as named metadata.
+ * through one helper, which checks the argument against the function's parameter and attaches the
+ * reason as named metadata. A function that does not fit its use is an internal error, whose
+ * message shows the LLVM types of both sides.
  */
 #include "sorrel/types/RefCounting.h"
 
@@ -16,11 +18,29 @@
 #include <llvm/IR/Function.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/raw_ostream.h>
 
 namespace Sorrel
 {
 namespace RefCounting
 {
+
+// The type as LLVM IR text, for messages. A named structure gives its name without its members.
+static std::string llvmTypeText(const llvm::Type& type)
+{
+    std::string text;
+    llvm::raw_string_ostream stream(text);
+    type.print(stream, /*IsForDebug=*/false, /*NoDetails=*/true);
+    return stream.str();
+}
+
+// What the module holds under a name that a release function needs, for the conflict message.
+static std::string declarationText(const llvm::GlobalValue& value)
+{
+    const std::string kind =
+        llvm::isa<llvm::Function>(value) ? "a function" : "a global that is not a function,";
+    return kind + " of type '" + llvmTypeText(*value.getValueType()) + "'";
+}
 
 static llvm::Function* getOrInsertReleaseFunction(llvm::Module& module, const std::string& name,
                                                   const TypeRef& type)
@@ -41,7 +61,9 @@
         // the types.
         if (func == nullptr || func->getFunctionType() != func_type)
             throw BaseException("Internal error: '" + name +
-                                "' is already declared in the module with another type.");
+                                "' is already declared in the module with another type. It is " +
+                                declarationText(*existing) + "; a function of type '" +
+                                llvmTypeText(*func_type) + "' is needed.");
         return func;
     }
     return llvm::Function::Create(func_type, llvm::Function::ExternalLinkage, name, module);
@@ -57,6 +79,26 @@
     return getOrInsertReleaseFunction(module, "destructor_" + type->toString(), type);
 }
 
+// Throws unless func takes exactly one parameter, of arg's type. LLVM checks this by an assertion
+// only, which its release builds leave out; the malformed call would then be found by the
+// verifier at the earliest, far from the code that chose the argument.
+static void checkCallArgument(const EmitLLVMCodeParams& params, const llvm::Function& func,
+                              const llvm::Value& arg, const std::string& comment)
+{
+    const llvm::FunctionType* func_type = func.getFunctionType();
+    if (func_type->getNumParams() == 1 && func_type->getParamType(0) == arg.getType())
+        return;
+
+    // The comment says why the call is made, but not in which compiled function.
+    std::string place;
+    const llvm::BasicBlock* block = params.ir_builder->GetInsertBlock();
+    if (block != nullptr && block->getParent() != nullptr)
+        place = " in function '" + block->getParent()->getName().str() + "'";
+    throw BaseException("Internal error: '" + func.getName().str() + "' of type '" +
+                        llvmTypeText(*func_type) + "' cannot be called with one argument of type '" +
+                        llvmTypeText(*arg.getType()) + "'" + place + " (" + comment + ").");
+}
+
 void emitCommentedCall(EmitLLVMCodeParams& params, llvm::Function* func, llvm::Value* arg,
                        const std::string& comment)
 {
@@ -65,6 +107,8 @@
     if (func == nullptr)
         throw BaseException("Internal error: a reference-counting function of the run time is "
                             "not declared (" + comment + ").");
+    // Checked before the call is created, so that a mismatch leaves no instruction behind.
+    checkCallArgument(params, *func, *arg, comment);
     llvm::CallInst* call = params.ir_builder->CreateCall(func->getFunctionType(), func, {arg});
     addNamedMetadata(params, call, comment);
 }
